Mapping from a source rect that has no width or no height does not work today. `mapPointFromRectToRect`, `mapPointIntoQuad` and `mapRectFromRectToRect` divide by that extent, so they return NaN or infinite coordinates and sizes. A perfectly vertical or horizontal line has exactly such bounds, and its coordinates are lost when it is mapped.

Please support these flat sources. Along the flat axis, the source should land on the middle of the target. Points beside it should keep their distance, mirrored if the target is, and rects should keep their size. Results for sources with a non-zero width and height must not change.

The three mapping functions share one idea: find where a coordinate lies in the source as a fraction of the source's extent, round that fraction to single precision with `toFloat`, and apply it to the target. The fraction is `(p.x() - from.x()) / from.width()` and its counterpart in y. Nothing checks the divisor, so a source with zero width or height goes straight into a floating-point division by zero.

Take a vertical line whose source rect is x 5, y 0, width 0, height 20, and a target at x 100, y 0 with width 40 and height 40. For the point (5, 10), `ux` is 0 / 0, which is NaN, so the mapped x is NaN, while y is correctly 20. For the point (8, 10), `ux` is 3 / 0, which is infinite, and so is the mapped x. One flat axis is therefore enough to make the whole point useless.

`mapRectFromRectToRect` has the same problem twice, because it also scales the size by `to.width() / from.width()`. With the same source and target, the rect at x 5, y 5 with width 0 and height 10 gets a NaN x, and its width becomes 0 times infinity, which is NaN as well. A rect of width 2 gets an infinite width instead.

This matters because the results are stored and used further. `CurvePoint` assigns the result of `mapPointIntoQuad` back to `m_point`, and `ComicPanel` subtracts a point from the result of `mapPointFromRectToRect` to get an offset. A NaN there probably stays in the geometry until someone notices that a shape has vanished. A straight line aligned with an axis is ordinary input, not corrupt data, so I treat this as a case to support and not as an error to report.

The first decision is what a flat source should map to. With zero extent there is no start or end to measure between, so every fraction is equally defensible on purely arithmetic grounds. A fraction of 0 would push a vertical line against the left edge of its new box, and 1 would push it against the right edge. I choose 0.5, because the middle favours neither side and gives the same picture when the target is mirrored.

The second decision concerns a point that does not lie on the flat source, such as (8, 10) above. Sending it to the middle as well would merge distinct points. There is no ratio to scale its offset by, so I keep the offset as it is, which makes the mapping along that axis a plain translation. The point (5, 10) then maps to (120, 20), and (8, 10) maps to (123, 20). If source and target are the same flat rect, the mapping is the identity, which is what I expect of a resize that changes nothing.

Mirrored targets need care. For ordinary sources, a target with negative width already gives a negative scale, so the order of points is reversed. A flat source should follow that, so its scale is -1 when the target extent is negative and 1 otherwise. With a target at x 140 and width -40, the middle is still 120, but the point 3 to the right of the line goes to 117.

For rects the same scale applies to the size. The rect of width 0 in my example becomes x 120, y 10, width 0, height 20, and a rect of width 2 keeps width 2. One consequence is that mapping a flat source rect through itself does not return the full target rect: the width stays 0. I think that is right, since the line itself has no width to stretch, and it agrees with mapping the rect's two corners as points.

The rect functions can share this rule through a small per-axis structure, `AxisMap`, which holds the origin and extent on both sides and offers `scale`, `position` and `extent`. The alternative is a zero test in each function for each axis, with the middle, the offset and the sign repeated every time. Those copies could easily drift apart. With the structure, a point and a rect corner go through the same expression.

The quad mapping cannot use `AxisMap`, because its target has no single extent per axis. It can use the same fraction, so I put that part in `fractionAlong`, which returns 0.5 for a zero extent. The offset then needs a direction. For a flat width I blend the two edges that run along x by `v`, and for a flat height I take the line from `a` to `b`. The offset is added along the unit vector of that direction. When the quad has the corners of my example target, (8, 10) gives (123, 20), the same as the rect version.

A quad can itself be collapsed, so that the edge has no length and therefore no direction. `directionOf` returns the zero vector in that case, and the offset is dropped. The point then lands on the collapsed edge, which is finite and about all such a quad can express. The null quad check stays in front of everything and still returns `nanPoint()`.

For sources with non-zero extents the arithmetic has to remain identical, because the fraction is deliberately rounded to float and callers may compare exact results. `fractionAlong` still divides in double and rounds through `toFloat`. The product with the target extent, the addition of the target origin and the size factor `toExtent / fromExtent` keep their present order. For instance, the rect (1, 1, 2, 2) mapped from (0, 0, 4, 4) to (10, 20, 8, 2) still gives (12, 20.5, 4, 1).

I test for an extent of exactly zero and do not introduce a threshold. A very thin source still has a defined fraction, and treating it as flat would change results that are usable today. It would also need a tolerance that depends on the scale of the drawing, and nothing in these functions suggests a value. NaN coordinates or extents are not repaired either; they still come out as NaN, so bad input is not disguised as a valid position.

Tests should pin down a flat width, a flat height and both at once for each of the three functions, with one point on the source and one beside it. A mirrored target, a rect that keeps its width of 2, and an axis-aligned quad compared with the rect mapping would cover the choices that are easiest to break. A quad with a collapsed edge should give a finite point. Finally, one ordinary mapping with a fraction that float cannot represent exactly, such as one third, should guard the single-precision rounding.

@@ -25,10 +25,68 @@
     return f;
 }
 
+// Where v lies along an extent that starts at origin: 0 at its start, 1 at its end, in single
+// precision. An extent of zero has no start and end to measure between; its fraction is the middle.
+double fractionAlong(double v, double origin, double extent)
+{
+    if (extent == 0.0)
+        return 0.5;
+    return toFloat((v - origin) / extent);
+}
+
 // The process-wide sequence, so that decorations that reseed it repeat their draws.
 int processRandom()
 {
     return Random::next();
+}
+
+// One axis of the mapping from one rect to another. A source without extent on the axis, as the
+// bounds of a vertical or horizontal line have, gives no ratio to scale by: it goes to the middle
+// of the target, and what lies beside it keeps its distance, mirrored if the target is.
+struct AxisMap {
+    double fromOrigin = 0.0;
+    double fromExtent = 0.0;
+    double toOrigin = 0.0;
+    double toExtent = 0.0;
+
+    double scale() const
+    {
+        if (fromExtent == 0.0)
+            return toExtent < 0.0 ? -1.0 : 1.0;
+        return toExtent / fromExtent;
+    }
+
+    double position(double v) const
+    {
+        const double mapped = fractionAlong(v, fromOrigin, fromExtent) * toExtent + toOrigin;
+        if (fromExtent == 0.0)
+            return mapped + (v - fromOrigin) * scale();
+        return mapped;
+    }
+
+    double extent(double e) const
+    {
+        return e * scale();
+    }
+};
+
+AxisMap horizontalMap(const QRectF& from, const QRectF& to)
+{
+    return AxisMap { from.x(), from.width(), to.x(), to.width() };
+}
+
+AxisMap verticalMap(const QRectF& from, const QRectF& to)
+{
+    return AxisMap { from.y(), from.height(), to.y(), to.height() };
+}
+
+// The vector at length 1; a vector of no length has no direction and stays zero.
+QPointF directionOf(const QPointF& v)
+{
+    const double length = std::hypot(v.x(), v.y());
+    if (length == 0.0)
+        return QPointF(0.0, 0.0);
+    return v / length;
 }
 
 // Rotation by -angle after moving a to the origin: maps a to the origin and the direction
@@ -80,28 +138,37 @@
 
 QPointF mapPointFromRectToRect(const QPointF& p, const QRectF& from, const QRectF& to)
 {
-    const float ux = toFloat((p.x() - from.x()) / from.width());
-    const float uy = toFloat((p.y() - from.y()) / from.height());
-    return QPointF(ux * to.width() + to.x(), uy * to.height() + to.y());
+    const AxisMap horizontal = horizontalMap(from, to);
+    const AxisMap vertical = verticalMap(from, to);
+    return QPointF(horizontal.position(p.x()), vertical.position(p.y()));
 }
 
 QPointF mapPointIntoQuad(const QPointF* quad, const QRectF& r, const QPointF& p)
 {
     if (!quad)
         return nanPoint();
-    const double u = toFloat((p.x() - r.x()) / r.width());
-    const double v = toFloat((p.y() - r.y()) / r.height());
-    const QPointF a = quad[0] + (quad[1] - quad[0]) * u;
-    const QPointF b = quad[2] + (quad[3] - quad[2]) * u;
-    return a + (b - a) * v;
+    const double u = fractionAlong(p.x(), r.x(), r.width());
+    const double v = fractionAlong(p.y(), r.y(), r.height());
+    const QPointF minYEdge = quad[1] - quad[0];
+    const QPointF maxYEdge = quad[3] - quad[2];
+    const QPointF a = quad[0] + minYEdge * u;
+    const QPointF b = quad[2] + maxYEdge * u;
+    QPointF mapped = a + (b - a) * v;
+    // As between rects, a point beside a rect without extent keeps its distance, here along the
+    // quad's own direction at that place. A quad collapsed there has none and drops the distance.
+    if (r.width() == 0.0)
+        mapped += directionOf(minYEdge + (maxYEdge - minYEdge) * v) * (p.x() - r.x());
+    if (r.height() == 0.0)
+        mapped += directionOf(b - a) * (p.y() - r.y());
+    return mapped;
 }
 
 QRectF mapRectFromRectToRect(const QRectF& r, const QRectF& from, const QRectF& to)
 {
-    const float ux = toFloat((r.x() - from.x()) / from.width());
-    const float uy = toFloat((r.y() - from.y()) / from.height());
-    return QRectF(ux * to.width() + to.x(), uy * to.height() + to.y(),
-        r.width() * (to.width() / from.width()), r.height() * (to.height() / from.height()));
+    const AxisMap horizontal = horizontalMap(from, to);
+    const AxisMap vertical = verticalMap(from, to);
+    return QRectF(horizontal.position(r.x()), vertical.position(r.y()),
+        horizontal.extent(r.width()), vertical.extent(r.height()));
 }
 
 QPointF rectCenter(const QRectF& r)
